Waiting for a line in the hub's log is unreliable and wasteful. When a test starts a second process on a log path already used, the wait can succeed on text the earlier process left behind, because the old contents may still be there when the constructor returns. Besides, every poll reads and searches the complete log again, so a long wait on a chatty process gets slower as the log grows. A wait should consider only output of the process just started, and each poll should handle only what is new. Results for a given log, including overlapping matches, must stay the same.

WaitForLog is how a test learns that the process has reached some state, so a wrong true from it lets the test run ahead of the process. I see two weaknesses behind that call. One concerns whose output the log holds at the moment of the wait, and the other concerns how much work each poll does.

The first comes from the constructor. The parent forks, and only the child opens logPath_ with O_TRUNC. The parent returns from the constructor without waiting for that, so there is a window in which the file still has its former contents. If an earlier HubdProcess wrote to the same path, WaitForLog can read its output and count it.

Take a log that holds the single line "listening" from a first process, and a second process started on the same path. Under the present lines, WaitForLog("listening") may run its first Count before the child has reached open. It then finds one occurrence and returns true, although the second process has not even been executed. If the child happens to be faster, the same call waits properly. The outcome depends on scheduling, which is the worst kind of failure to track down in a test.

The cure is to open and truncate the log in the parent, before fork. The child inherits the descriptor and only has to dup2 it onto stderr, and the parent closes its own copy afterwards. When the constructor returns, the old line is gone, so in the example the first poll counts zero unless the new process has already written the line itself. I considered having the parent wait until the child has truncated the file, but that needs a channel between the two processes to achieve what a change of order gives for free.

I keep the open flags and the mode as they are. I am tempted to add O_CLOEXEC, but if the parent runs with stderr closed, open can return STDERR_FILENO itself. In that case dup2 does nothing and the flag would close the log at execv. Without the flag the child carries one spare descriptor, exactly as it does today. A failed open is still tolerated: the child then keeps the inherited stderr, and the parent has nothing to close.

The second weakness is in the loop. Each pass calls Count(Log(), text), which obtains the whole text of the log and searches it from position zero, then sleeps ten milliseconds. For a log that stays at one megabyte over a hundred polls, this means handling about a hundred megabytes to learn that nothing has changed. The default deadline is twenty seconds, so a wait that fails can go through up to about two thousand such passes.

I replace Count with a small local class, LogFollower, that lives for one WaitForLog call. It keeps the text read so far, the position where the search resumes, and the number of matches found. Each Poll seeks to the size of what it already has, appends the rest, and searches only from the resume position. In the megabyte example, the first poll reads the megabyte and the later ones read nothing. Every call to WaitForLog still begins at the start of the log, because callers pass an occurrence count that is measured from there.

The two changes belong together. A follower that remembers an offset is only right if the file does nothing but grow while it is being followed. If the child could still truncate the log after the first poll, the follower would hold stale text and also skip the beginning of the new output. Truncating before fork removes that case for the process being waited on, and I note the dependency in the comment on the class.

The delicate part is a match that is cut in two by a poll. Suppose the text is "ready" and the first poll sees "hub re", which is six bytes. No match is found, and the resume position becomes 6 + 1 - 5, which is 2, the first place where a complete match did not yet fit. When "ady" and a newline arrive, the second poll reads those four bytes, searches from position 2 and finds the match at 4. The present code also reports one match there, but only after reading all ten bytes again.

Overlapping matches have to count as before. For "aa" in "aaa", Count finds positions 0 and 1 and returns 2. The follower does the same and resumes at 2, so a further "a" gives a third match, which is what a fresh search of "aaaa" yields. An empty text also keeps its odd result of one more than the length of the log, since the resume position then moves just past the end. If the log is still shorter than the text, the position stays at zero, and a guard avoids the unsigned underflow.

I reopen the file on each poll instead of holding a stream open. Opening is cheap next to the sleep, it avoids relying on how a stream behaves once it has hit the end of the file, and a missing log still counts as empty and is tried again. Keeping the text read so far in memory costs no more than the copy that each pass makes now. I could keep just a short tail, but that makes the arithmetic harder to follow for little gain in a test helper. In WaitForLog, the last look after the process has ended or the deadline has passed must remain, because the process may write its final line between the poll and the check of Running.

A test should pin down the restart case: fill a log path with the awaited text, start a process there that never writes it, and expect WaitForLog to return false. A second test should have a process write half of the text, pause, write the rest, and expect one occurrence. A third should check that two overlapping matches satisfy an occurrence count of 2 but not of 3. The signature and the deadline handling of WaitForLog do not change, so existing tests should need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,8 +14,9 @@
 
 namespace tessaro::testing {
 
-// argv points into `all`, which lives until execv replaces the child; the log is opened and
-// truncated in the child only, and stderr goes to it when the open succeeds.
+// argv points into `all`, which lives until execv replaces the child. The log is opened and
+// truncated before the fork, so that once the constructor returns it holds nothing an earlier
+// process left under the same path; the child's stderr goes to it when the open succeeds.
 HubdProcess::HubdProcess(const std::string& binary, const std::vector<std::string>& args,
                          std::string logPath)
     : logPath_(std::move(logPath)) {
@@ -24,13 +26,15 @@
   // execv takes non-const char*, hence data() on each string.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log >= 0) ::dup2(log, STDERR_FILENO);
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
+  // Only the child writes to the log.
+  if (log >= 0) ::close(log);
 }
 
 // SIGTERM first, then after ten seconds SIGKILL and a blocking waitpid, so no zombie remains.
@@ -51,12 +55,49 @@
 }
 
 namespace {
-// Search resumes one past each match, so overlapping matches count: "aa" occurs twice in "aaa".
-int Count(const std::string& log, const std::string& text) {
-  int found = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-  return found;
-}
+// Counts a text in a log that is still being written; each Poll reads and searches only what is
+// new since the last one. This needs a log that only grows, which holds because the constructor of
+// HubdProcess truncates it before the fork. Path and text must outlive the follower.
+class LogFollower {
+ public:
+  LogFollower(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // Catches up with the log and returns the occurrences counted from its start.
+  int Poll() {
+    ReadNew();
+    CountNew();
+    return found_;
+  }
+
+ private:
+  // Opens the log anew each time, so one that does not exist yet is just empty.
+  void ReadNew() {
+    std::ifstream in(path_);
+    in.seekg(static_cast<std::streamoff>(seen_.size()));
+    std::ostringstream added;
+    added << in.rdbuf();
+    seen_ += added.str();
+  }
+
+  // Search resumes one past each match, so overlapping matches count: "aa" occurs twice in "aaa".
+  void CountNew() {
+    for (size_t at = seen_.find(text_, next_); at != std::string::npos;
+         at = seen_.find(text_, next_)) {
+      ++found_;
+      next_ = at + 1;
+    }
+    // The end of the log may hold the first part of a match, so the next search starts at the
+    // first position where the whole text did not fit yet.
+    if (seen_.size() + 1 > text_.size())
+      next_ = std::max(next_, seen_.size() + 1 - text_.size());
+  }
+
+  const std::string& path_;
+  const std::string& text_;
+  std::string seen_;
+  size_t next_ = 0;
+  int found_ = 0;
+};
 }  // namespace
 
 bool HubdProcess::Running() {
@@ -72,9 +113,11 @@
 bool HubdProcess::WaitForLog(const std::string& text, int occurrences,
                              std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (Count(Log(), text) < occurrences) {
+  LogFollower log(logPath_, text);
+  while (log.Poll() < occurrences) {
+    // One last look: the process may have written the text after the poll above.
     if (!Running() || std::chrono::steady_clock::now() >= end)
-      return Count(Log(), text) >= occurrences;
+      return log.Poll() >= occurrences;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
